The numeric parts of a file stamp are spelled out by hand three times: when stamps are compared, when a photo's row is read and when it is written. The bare column numbers in the reader and the parameter numbers in the writer also stop lining up at the digests. Every numeric part has the same type, so a swapped or forgotten number compiles and quietly makes a photo look changed, or unchanged. State these parts and their positions in the row once, and have comparison, reading and writing follow that. Comparison results, row contents and reader results must stay as they are.

A stamp has five numeric parts: size, modification time in seconds, modification time in nanoseconds, change time and inode. The present code lists them separately in three places. `same_file_stamp` joins five `agree` calls, `photo_stamps_in_catalog` fills two `FileStamp` values from literal column indexes, and `write_photo_stamps` binds the same parts to literal parameter numbers. Nothing connects these lists except the care of whoever touches them.

The types give no help, because all five parts are `std::optional<int64_t>`. If indexes 3 and 4 are swapped in the reader, the code still compiles, and a change time lands in `inode`. The next comparison with a stamp from disk then fails on parts that never changed. If a new part is read and written but left out of `same_file_stamp`, the error goes the other way, and a real change goes unnoticed. Saving relies on these answers to tell another program's write from its own, so either slip matters.

The numbering makes this worse. For the first ten columns, the parameter in the UPDATE is the SELECT's index plus one: `sidecar_inode` is index 9 and `?10`. After that the rule breaks. `file_digest` is index 10 but `?12`, `sidecar_digest` is index 11 but `?13`, and the photo's id is numbered ahead of them as `?11`. Anyone who applies the plus-one rule to the digests gets the wrong parameter.

I want one table, `kStampParts`, with one entry per numeric part. Each entry holds a pointer to the `FileStamp` member, the column for the photo and the column for the sidecar. The comparison loops over the entries and uses only the member pointer. `stamp_in_row` and `bind_stamp` loop over the same entries and take a pointer to the column field, which selects the photo's or the sidecar's positions. Two sets of columns then need only one reader and one writer.

To let one position serve both statements, I move the id to `?13` and give the digests `?11` and `?12`. The parameter is then always the column index plus one, and the small function `parameter` says so in one place. I keep the SELECT's order as it is, although putting each digest beside its stamp would look tidier. The strict column readers name the index in their type error, so reordering the SELECT would change that message.

I considered keeping column names in the table and generating both SQL texts from it. That would remove the last hand-matched pairing, but the statements would have to be assembled from strings, and a search for a column would no longer lead to a readable query. Two literal statements beside a table of positions seem the better trade. The cost is that the SELECT's order must still match the table, so I put a comment directly above that query.

The sidecar has one irregularity: the row has no whole-second column for it. The present reader passes `std::nullopt` in that slot, and the writer simply omits the part. In the table this becomes `kNoColumn` for the sidecar position of `mtime`, and both loops skip such an entry. The comparison must not skip it, because the photo's stamp does carry whole seconds. It therefore never looks at the column fields.

The digest stays out of the table. It is text rather than a number, and `same_file_stamp` deliberately does not compare it. The reader also treats it specially: a digest alone must not make a stamp. `stamp_in_row` therefore decides presence from the numeric parts, and the digest is fetched only afterwards. For a sidecar, the numeric columns are still read when `sidecar_known` is false, but the stamp and its digest are taken only when it is true. The columns are thus read in the same order and under the same conditions as now, including any type error they raise.

One detail in the writer concerns lifetime. It would be tempting to let `bind_stamp` take the optional stamp and build the empty fallback itself, but the digest would then belong to a local copy that is gone before `run`. Whether binding text copies the bytes is something I would have to check, so I avoid depending on it. `photo` and `sidecar` remain locals of `write_photo_stamps`, `bind_stamp` takes a reference, and the text outlives the statement's execution just as it does now.

Take a photo stamp with size 5000, inode 42 and digest `b12`, written for photo id 7. At present 5000 goes to `?1`, 42 to `?5`, `b12` to `?12` and 7 to `?11`. With the table, 5000 and 42 keep their parameters, `b12` goes to `?11` and 7 to `?13`. Since the UPDATE's text moves with them, `file_digest` still receives `b12` and the WHERE clause still matches id 7. Reading that row fetches index 0, index 4 and index 10 both before and after.

For the comparison, take a stored stamp that knows only size 5000 and second 1700000000, and a full stamp from disk with the same two values. The present chain of `&&` gives true because the three missing parts agree with anything, and the loop runs through all five entries and returns true as well. If the size on disk is 5001, `agree` fails on the first entry and both forms give false. The loop also stops at the first disagreement, as the chain does.

A test should write a photo and a sidecar stamp in which every stored part has a different value, digests included, and expect the same stamps back. Distinct values matter, because equal ones would hide a swap. Since a swap made in both directions would survive a round trip, it is also worth checking a few columns with plain SQL. The remaining cases are an absent sidecar that clears old columns, an unknown sidecar, a row holding only a digest, and a comparison that differs in one part at a time.

@@ -2,7 +2,8 @@
  * Takes file stamps from disk, compares them, and carries them to and from a photo's row.
  * Comparison skips a part that either side lacks, so a sparsely filled row can still be matched
  * against a full stamp from disk. Reading and writing the row mirror each other: an absent stamp
- * is written as nulls, and columns that are all null read back as absent.
+ * is written as nulls, and columns that are all null read back as absent. The numeric parts of a
+ * stamp and their places in the row stand once, in kStampParts, which all three go through.
  */
 #include "app/src/catalog/file_stamp.h"
 
@@ -24,12 +25,58 @@
   return !a || !b || *a == *b;
 }
 
+constexpr int kNoColumn = -1;  // the row does not keep this part
+
+// A numeric part of a stamp, and the columns that keep it for the photo and for its sidecar.
+struct StampPart {
+  std::optional<int64_t> FileStamp::*value;
+  int photo_column;
+  int sidecar_column;
+};
+
+// Columns count from 0 in the order of the SELECT in photo_stamps_in_catalog. The digest is not
+// listed: it is text, and it is not compared.
+constexpr StampPart kStampParts[] = {
+    {&FileStamp::size, 0, 6},
+    // A sidecar's modification time is kept, and so compared, by nanoseconds alone.
+    {&FileStamp::mtime, 1, kNoColumn},
+    {&FileStamp::mtime_ns, 2, 7},
+    {&FileStamp::ctime_ns, 3, 8},
+    {&FileStamp::inode, 4, 9},
+};
+constexpr int kSidecarStampedColumn = 5;
+constexpr int kPhotoDigestColumn = 10;
+constexpr int kSidecarDigestColumn = 11;
+
+// The UPDATE's parameter for a column: parameters count from 1. The photo's id follows them all.
+constexpr int parameter(int column) { return column + 1; }
+constexpr int kPhotoIdParameter = parameter(kSidecarDigestColumn) + 1;
+
+// The stamp in the current row, without its digest; none when all its numeric parts are null.
+std::optional<FileStamp> stamp_in_row(const Statement& stmt, int StampPart::*column) {
+  FileStamp stamp;
+  for (const StampPart& part : kStampParts) {
+    if (part.*column != kNoColumn) stamp.*(part.value) = stmt.get_optional_int64(part.*column);
+  }
+  if (stamp == FileStamp{}) return std::nullopt;
+  return stamp;
+}
+
+// `stamp` must outlive the statement's run: its digest is bound from where it stands.
+void bind_stamp(Statement& stmt, const FileStamp& stamp, int StampPart::*column, int digest_column) {
+  for (const StampPart& part : kStampParts) {
+    if (part.*column != kNoColumn) stmt.bind(parameter(part.*column), stamp.*(part.value));
+  }
+  stmt.bind(parameter(digest_column), stamp.digest);
+}
+
 }  // namespace
 
 bool same_file_stamp(const FileStamp& stored, const FileStamp& now) {
-  return agree(stored.size, now.size) && agree(stored.mtime, now.mtime) &&
-         agree(stored.mtime_ns, now.mtime_ns) && agree(stored.ctime_ns, now.ctime_ns) &&
-         agree(stored.inode, now.inode);
+  for (const StampPart& part : kStampParts) {
+    if (!agree(stored.*(part.value), now.*(part.value))) return false;
+  }
+  return true;
 }
 
 bool only_change_time_differs(const FileStamp& stored, const FileStamp& now) {
@@ -56,6 +103,7 @@
 }
 
 PhotoStamps photo_stamps_in_catalog(Db& db, int64_t photo_id) {
+  // kStampParts and the column constants beside it follow the order of this list.
   auto stmt = db.prepare(
       "SELECT file_size, file_mtime, file_mtime_ns, file_ctime_ns, file_inode, sidecar_stamped,\n"
       "       sidecar_size, sidecar_mtime_ns, sidecar_ctime_ns, sidecar_inode, file_digest, sidecar_digest\n"
@@ -65,21 +113,14 @@
   // The struct starts with true, which would claim knowledge about an id that has no row.
   stamps.sidecar_known = false;
   if (!stmt.step()) return stamps;
-  FileStamp photo{stmt.get_optional_int64(0), stmt.get_optional_int64(1), stmt.get_optional_int64(2),
-                  stmt.get_optional_int64(3), stmt.get_optional_int64(4)};
+  stamps.photo = stamp_in_row(stmt, &StampPart::photo_column);
   // The digest is added after this test, so a digest alone does not make a stamp.
-  if (photo != FileStamp{}) {
-    stamps.photo = photo;
-    stamps.photo->digest = stmt.get_optional_text(10);
-  }
-  stamps.sidecar_known = stmt.get_optional_int64(5).value_or(0) == 1;
-  // The row has no whole-second column for a sidecar; its modification time is compared by
-  // nanoseconds alone.
-  FileStamp sidecar{stmt.get_optional_int64(6), std::nullopt, stmt.get_optional_int64(7),
-                    stmt.get_optional_int64(8), stmt.get_optional_int64(9)};
-  if (stamps.sidecar_known && sidecar != FileStamp{}) {
+  if (stamps.photo) stamps.photo->digest = stmt.get_optional_text(kPhotoDigestColumn);
+  stamps.sidecar_known = stmt.get_optional_int64(kSidecarStampedColumn).value_or(0) == 1;
+  const std::optional<FileStamp> sidecar = stamp_in_row(stmt, &StampPart::sidecar_column);
+  if (stamps.sidecar_known && sidecar) {
     stamps.sidecar = sidecar;
-    stamps.sidecar->digest = stmt.get_optional_text(11);
+    stamps.sidecar->digest = stmt.get_optional_text(kSidecarDigestColumn);
   }
   return stamps;
 }
@@ -92,14 +133,13 @@
   Statement stmt = db.prepare(
       "UPDATE photos SET file_size = ?1, file_mtime = ?2, file_mtime_ns = ?3, file_ctime_ns = ?4,\n"
       "    file_inode = ?5, sidecar_stamped = ?6, sidecar_size = ?7, sidecar_mtime_ns = ?8,\n"
-      "    sidecar_ctime_ns = ?9, sidecar_inode = ?10, file_digest = ?12, sidecar_digest = ?13\n"
-      "    WHERE id = ?11");
-  stmt.bind(1, photo.size).bind(2, photo.mtime).bind(3, photo.mtime_ns).bind(4, photo.ctime_ns).bind(5, photo.inode);
+      "    sidecar_ctime_ns = ?9, sidecar_inode = ?10, file_digest = ?11, sidecar_digest = ?12\n"
+      "    WHERE id = ?13");
+  bind_stamp(stmt, photo, &StampPart::photo_column, kPhotoDigestColumn);
   // Unknown is stored as null, which the reader treats like any value other than 1.
-  stmt.bind(6, stamps.sidecar_known ? std::optional<int64_t>(1) : std::nullopt);
-  stmt.bind(7, sidecar.size).bind(8, sidecar.mtime_ns).bind(9, sidecar.ctime_ns).bind(10, sidecar.inode);
-  stmt.bind(12, photo.digest).bind(13, sidecar.digest);
-  stmt.bind(11, photo_id).run();
+  stmt.bind(parameter(kSidecarStampedColumn), stamps.sidecar_known ? std::optional<int64_t>(1) : std::nullopt);
+  bind_stamp(stmt, sidecar, &StampPart::sidecar_column, kSidecarDigestColumn);
+  stmt.bind(kPhotoIdParameter, photo_id).run();
 }
 
 }  // namespace phorvex
